The header promises that a boolean operation's completion callback runs in the apartment of the thread that registered it. Our tests register it only from the test's own UI thread, so a library that always called back there would pass. Please cover registration from a second UI thread and from a multithreaded-apartment thread: one call per operation, with the right context, result and thread, for a confirmed, failed or canceled operation and for one confirmed before registration. The guarantee that nothing is called from inside or after a Dealloc should also be checked on a second UI thread.

The library's public contract says that the completion callback is called once, in the apartment of the thread that registered it. It names two situations: a single-threaded apartment, where no call may come after Dealloc has returned on the registering thread, and a multithreaded apartment, where the callback runs on the runtime's own thread. The tests should tell these situations apart, and today they do not.

The comment above the first test says what it checks: one call per ending, "on this thread". The Dealloc test likewise calls `_WinRTAsyncOperationBOOL_Completed` directly in its loop body, so the registering thread is again the one that runs the test. As long as the test's thread is the only registering thread, "the apartment that registered" and "the host's main UI thread" are the same place, and no check can distinguish them.

This matters because a plausible mistake would go unnoticed. Suppose the library captured one context at start-up and always delivered there. For a confirmed request registered on the test's thread, the record would hold the right context pointer, result 1 and the expected thread id. A host with two UI threads would get its callback on the wrong one, and the present checks would still pass.

The recording side also lacks something. `Delivery` keeps the context, the result and the thread id. For a single-threaded apartment the id is enough, because the callback must arrive on exactly the registering thread. For a multithreaded apartment it is not, because the callback may run on a different thread from the one that registered. I therefore add `onRuntimeThread`, filled from `sim::IsRuntimeThread()` inside `RecordCompletion`, since that can only be asked on the thread that makes the call.

For the second UI thread I want a real single-threaded apartment that stays alive and pumps, because a completion can enter it only while it serves its messages. A plain `std::thread` that registers and then exits would not do: its apartment would be gone before the operation ends. `OtherUIThread` initialises the apartment, runs whatever `Run` hands it, and pumps between pieces of work until its destructor ends it and joins the thread.

`Run` blocks its caller until the work has ended, and it pumps the caller's messages meanwhile. That keeps the test readable as a sequence, and the test's own apartment stays responsive. The hand-over uses an atomic pointer to the work, which the other thread clears after running it, so everything the work wrote is visible once `Run` returns. I give `Run` a limit of 60000 ms because the work in the Dealloc test contains waits of its own, and an early return would leave that work using variables that no longer exist.

For the multithreaded apartment nothing new is needed. `sim::Background` already runs a function on a runtime thread, and its `Finish` waits for it while pumping. Writing a second thread class for that would duplicate the control API, so the new test uses `sim::Background` there and `OtherUIThread` for the other case.

The request itself stays on the test's thread in both situations. The simulated runtime refuses a pin request made off the owner window's thread, so moving `Request` along with the registration would test that refusal instead. Only the registration moves, which is the act the contract ties the apartment to.

The new test goes through four endings for each kind of registering thread: confirmed, failed, canceled by the system, and confirmed before the registration. Take the confirmed one from the second UI thread. The registration returns S_OK, no delivery exists yet, the request completes, and after `sim::WaitForRuntimeIdle()` exactly one delivery must exist, with result 1, the context unchanged, `onRuntimeThread` false and `thread` equal to the recorded `registrar`. The library that always delivers to the main UI thread fails on that last comparison.

The same ending registered from a runtime thread must give result 1 with `onRuntimeThread` true. I do not compare thread ids there, because the contract promises the runtime's thread and not the particular one that registered. The failed and canceled endings expect 0, which is what the contract gives for both. In the case finished beforehand the call may arrive during the registration, so the check that nothing has been delivered yet is limited to the other three.

I keep this as a test of its own instead of multiplying the existing one by every kind of thread. That one also injects failures such as a context that cannot be captured, and counts calls around them. Those cases are about faults, while the new ones are about where the callback lands. Keeping them apart makes a failure easier to read.

The Dealloc guarantee does belong on a second UI thread, because the contract states it for any single-threaded-apartment thread that registered. Each of the three endings there gets a variant in which `OtherUIThread` both registers and deallocates. `onRegistrar` sends the work either there or straight to the test's thread, so the rest of the body, including the status and the cancel count, serves both variants.

The delicate ending is `CompletionWaitingToEnter`. The completion is held at `IAsyncOperation.GetResults`, the Dealloc happens on the registering thread, and only then does the gate open. For the second UI thread the whole `host::WhileHeld` has to run there, so that the Dealloc is made by the thread that registered. Once the gate opens, that thread pumps and the late completion can enter its apartment, and it must still find nobody to call. The registration result is carried out in a variable so that the fatal `ASSERT_EQ` stays on the test's thread, where returning from the test body works as it does now.

I leave out a matching Dealloc check for multithreaded registration, because the contract explicitly allows a call in progress there to outlast the Dealloc. Two comments need mending. The one on `deliveries` speaks of threads being joined, while the second UI thread is still alive when the records are read; what matters is that no other thread can be in the callback at that moment. The Dealloc test's comment says "this apartment", which has to become the registering one.

@@ -1,15 +1,17 @@
 // Asynchronous boolean handles and their one callback, run in the registering apartment.
 #include "TileTestSupport.h"
 
+#include <atomic>
+#include <thread>
 #include <tuple>
 
 namespace {
 
-struct Delivery { void* context; BOOL result; DWORD thread; };
-// Every call of the host callback, in order; read only once other threads are joined.
+struct Delivery { void* context; BOOL result; DWORD thread; bool onRuntimeThread; };
+// Every call of the host callback, in order; read only while no other thread can be in it.
 std::vector<Delivery> deliveries;
 void TAVLET_CALL RecordCompletion(void* context, BOOL result) {
-    deliveries.push_back({context, result, GetCurrentThreadId()});
+    deliveries.push_back({context, result, GetCurrentThreadId(), sim::IsRuntimeThread()});
 }
 std::vector<Delivery> TakeDeliveries() { return std::exchange(deliveries, {}); }
 
@@ -21,6 +23,37 @@
         TakeDeliveries();
         ASSERT_EQ(Create(L"doc.1"), S_OK);
     }
+};
+
+// A second UI thread of the host: a single-threaded apartment that runs what it
+// is given and serves its messages in between, as long as the object lives.
+class OtherUIThread {
+public:
+    OtherUIThread() : thread_([this] { Serve(); }) {}
+    OtherUIThread(const OtherUIThread&) = delete;
+    ~OtherUIThread() { ended_ = true, thread_.join(); }
+    // Returns once the work has ended there; the calling thread pumps meanwhile.
+    void Run(const std::function<void()>& work) {
+        work_ = &work;
+        // The limit is longer than the waits inside the work.
+        EXPECT_TRUE(sim::PumpUntil([this] { return work_.load() == nullptr; }, 60000));
+    }
+
+private:
+    void Serve() {
+        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        while (!ended_) {
+            sim::PumpUntil([this] { return ended_ || work_.load() != nullptr; });
+            if (const auto* work = work_.load()) {
+                (*work)();
+                work_ = nullptr;
+            }
+        }
+        if (SUCCEEDED(apartment)) CoUninitialize();
+    }
+    std::atomic<const std::function<void()>*> work_{nullptr};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others from its start
 };
 
 // One call per ending, on this thread, context unchanged; on a finished
@@ -75,6 +108,52 @@
     }
 }
 
+// Registered off the test's thread, the callback runs where it was registered:
+// on that very thread for a second UI thread, on a runtime thread for a
+// multithreaded apartment.
+TEST_F(AsyncOperationTest, AnotherApartmentsRegistrationIsCalledBackThere) {
+    const struct { const char* name; void (*finish)(long request); BOOL result; bool finishFirst; } endings[] = {
+        {"confirmed", [](long r) { sim::CompleteTileRequest(r, true); }, 1, false},
+        {"failed", [](long r) { sim::FailTileRequest(r, E_FAIL); }, 0, false},
+        {"canceled by the system", [](long r) { sim::CancelTileRequest(r); }, 0, false},
+        {"confirmed before registering", [](long r) { sim::CompleteTileRequest(r, true); }, 1, true},
+    };
+    void* const context = this;
+    OtherUIThread other;
+    for (const bool multithreaded : {false, true}) {
+        SCOPED_TRACE(multithreaded ? "registered on a runtime thread" : "registered on another UI thread");
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            auto* operation = Request();
+            if (ending.finishFirst) ending.finish(LastRequest());
+            HRESULT registered = E_FAIL;
+            DWORD registrar = 0;
+            const std::function<void()> registering = [&] {
+                registrar = GetCurrentThreadId();
+                registered = _WinRTAsyncOperationBOOL_Completed(operation, RecordCompletion, context);
+            };
+            if (multithreaded) {
+                EXPECT_TRUE(sim::Background(registering).Finish());
+            } else {
+                other.Run(registering);
+            }
+            EXPECT_EQ(registered, S_OK);
+            if (!ending.finishFirst) {
+                EXPECT_TRUE(TakeDeliveries().empty());
+                ending.finish(LastRequest());
+            }
+            EXPECT_TRUE(sim::WaitForRuntimeIdle());
+            const auto calls = TakeDeliveries();
+            EXPECT_EQ(_WinRTAsyncOperationBOOL_Dealloc(operation), S_OK);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].result, ending.result);
+            EXPECT_EQ(calls[0].context, context);
+            EXPECT_EQ(calls[0].onRuntimeThread, multithreaded);
+            if (!multithreaded) EXPECT_EQ(calls[0].thread, registrar);
+        }
+    }
+}
+
 // Until an answer comes the out-values hold 3, as they do for a failed request
 // (whose status is 3 too); a status the runtime does not define is unexpected;
 // a closed operation refuses every call.
@@ -109,25 +188,38 @@
 // The host's function is never called from inside a Dealloc (an operation
 // whose Cancel raises Completed at once), nor after it has returned (a cancel
 // that completes later on a runtime thread; a completion under way on a
-// runtime thread, held on its way into this apartment while the host, not
-// pumping, deallocates). A Dealloc cancels a running operation only.
+// runtime thread, held on its way into the registering apartment while the
+// host, not pumping, deallocates there). So it is on the test's thread and on a
+// second UI thread. A Dealloc cancels a running operation only.
 TEST_F(AsyncOperationTest, NothingIsCalledFromInsideOrAfterDealloc) {
     enum class Ending { CancelCompletesInside, CancelCompletesLater, CompletionWaitingToEnter };
     const char* entering = "IAsyncOperation.GetResults";  // read just before the switch
-    for (Ending ending : {Ending::CancelCompletesInside, Ending::CancelCompletesLater, Ending::CompletionWaitingToEnter}) {
+    const struct { Ending ending; bool elsewhere; } cases[] = {
+        {Ending::CancelCompletesInside, false}, {Ending::CancelCompletesInside, true},
+        {Ending::CancelCompletesLater, false}, {Ending::CancelCompletesLater, true},
+        {Ending::CompletionWaitingToEnter, false}, {Ending::CompletionWaitingToEnter, true}};
+    OtherUIThread other;
+    for (const auto& c : cases) {
+        const Ending ending = c.ending;
         SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(c.elsewhere ? "on another UI thread" : "on the test's thread");
+        auto onRegistrar = [&](const std::function<void()>& work) { c.elsewhere ? other.Run(work) : work(); };
         sim::SetCancelCompletesInline(ending == Ending::CancelCompletesInside);
         auto* operation = Request();
-        ASSERT_EQ(_WinRTAsyncOperationBOOL_Completed(operation, RecordCompletion, nullptr), S_OK);
+        HRESULT registered = E_FAIL;
+        onRegistrar([&] { registered = _WinRTAsyncOperationBOOL_Completed(operation, RecordCompletion, nullptr); });
+        ASSERT_EQ(registered, S_OK);
         const long cancels = sim::Calls("IAsyncInfo.Cancel");
         auto dealloc = [&] {
             EXPECT_EQ(_WinRTAsyncOperationBOOL_Dealloc(operation), S_OK);
             EXPECT_TRUE(TakeDeliveries().empty());
         };
         if (ending == Ending::CompletionWaitingToEnter) {
-            host::WhileHeld(entering, [request = LastRequest()] { sim::CompleteTileRequest(request, true); }, dealloc);
+            onRegistrar([&] {
+                host::WhileHeld(entering, [request = LastRequest()] { sim::CompleteTileRequest(request, true); }, dealloc);
+            });
         } else {
-            dealloc();
+            onRegistrar(dealloc);
         }
         EXPECT_TRUE(sim::WaitForRuntimeIdle());
         EXPECT_TRUE(TakeDeliveries().empty());
